The sound server test only reads one text from its first word to its last. It never covers a reader who opens another text while the first is still being spoken. That is when old sound can run on, or positions from the old text can leak into the new one. Please cover it on the real sound output: once a new text is loaded in mid-speech, the old speech must fall silent, and the new text must then be followed from its own start to its last word, under the same checks as the existing reading. Those checks must all stay.

The present test builds the whole chain in one body: the noting synthesizer, the speech service, the watched output, the page, the pacing engine and its timer. It then loads one sentence, starts playing and checks the run. Each object is used for exactly one reading. Nothing in it says what happens when a second text arrives while the speech service, the output and the engine are still busy with the first.

That moment deserves a test because several pieces of state outlive one text. The speech service keeps a spoken offset and a done flag. The playback counts samples since its last start. The engine keeps a timer that follows both. `PacingEngine::loadText` is documented to stop play and speech before it takes the new bytes, since they read the old ones. That promise is what I want to hold against a real output, where sound is already queued at the device when the stop comes.

I considered stopping with `receiveStopPlaying` and then starting again. Its header only shows that it ends play through `controlTimingPlaying`, and the engine also has a notion of a pending stop, so I would be guessing at the exact effect on the sound. The comment on `loadText` names both play and speech, so loading a text in mid-speech is the better documented case, and it is also what a reader does when opening another document.

I also considered copying the existing body into a second test. That would duplicate about thirty lines of setup and, worse, all the checks on word order and played samples. The second reading should meet the same standard as the first, so the checks belong in one function that both tests call. I keep them word for word and turn the body around them into a member function, `SpokenReading::followToTheEnd`, which takes the text to follow.

The setup order matters when locals become members. Today the playback factory is installed and `initSpeech` is called before the engine exists, and the page size, options and speech preference are set before the objects that use them are built. A single constructor body would run after all the members are constructed and would reverse that. I therefore put the early parts into two small bases, `HeardSpeech` and `SpokenPage`, whose constructors finish before the measurer, model and engine are created. The member names stay the same as the old locals, so the checks compile untouched.

Lifetimes need the same care. `WatchedOutput` holds a reference to the played counter, and the speech service probably owns that output until it is destroyed. In `HeardSpeech` I declare `tts` last, so it goes first and the counter outlives it. In the present body the counter is declared after the service and so is destroyed before it. The seams come first and therefore go last, as they do now.

The skip logic has to apply to both tests. It moves into a fixture's `SetUp`, where `GTEST_SKIP` also prevents the test body from running, and its two conditions and messages stay as they are. The `available()` check goes there as well, asked directly of the espeak-ng instance that the noting synthesizer wraps. The fixture keeps the suite name, and the existing test keeps its own, so a filter that selects it still works. The exit handler is now registered once for each test that runs; this is harmless, because the first one to run ends the process.

The notes themselves must not mix two readings. `NotingSynthesizer` appends words and adds samples for as long as it lives. After a cut first reading its list would hold words of both texts, and the assertion that the word count equals the number of word starts would fail for a reason that lies in the test. I add `forget`, which clears both, and call it at the start of each followed run, together with clearing the polls and setting the played count back to zero. By then `loadText` has stopped the old speech. I rely on that stop also ending the synthesis thread's work, which is probably so given that the service promises to stop at once.

I prefer an explicit `forget` to clearing inside `synthesize`. Clearing there would assume that the service hands over a whole text in a single call. That is likely, but the notes need not depend on it, and a wrong guess would damage the existing reading too.

Take the two texts as an example. In "Gulls rode the wind above the harbour wall" the word "wind" starts at offset 15, so the new test waits for a poll with an offset of at least 15, when "above the harbour wall" is still to come. In "Small boats slept behind tall stone walls near harbour lanterns" offset 15 lies inside "slept", which starts at 12. If a position from the first text leaked into the second run, the existing check would stop with the message that offset 15 is no word's start. The present test loads a single text, so it has no second run in which that could show.

Not every stale offset would be caught that way, since 30 starts "harbour" in the first text and "stone" in the second. The other checks help there: a position must not come before its word's sample has been played, and positions must only move on. A stale 30 at the start of the second run would be reported as given before it was heard. I chose plain words for the second text because the checks need one word event for each written word, and a synthesizer may treat some common short pairs as one. The ten words start at 0, 6, 12, 18, 25, 30, 36, 42, 47 and 55, so the last position must be 55.

Silence needs its own check before the second run starts. After `loadText` I wait for the engine's timer to be off, poll the service once, note its position and the played count, let 300 ms of event loop pass and poll again. If the old speech were still running, the second poll would carry the played count forward. I require that the count has not grown rather than that it is equal, because an output that has been stopped may reasonably report zero. The spoken position must be the same at both polls.

The new test must also prove that it really cut something. If the first reading were over before the second text came, the silence check would pass without meaning anything. So I assert that the engine's timer is still on immediately before the load, and that the speech went to a real output. Four words are left at that point, which should be margin enough on a loaded machine, though only running it against the server can confirm that.

What remains is that the extracted function uses fatal assertions, which return only from the function itself. Both tests therefore call it as their last statement, and nothing runs on after a failure. The comment at the top should also say what the file now covers and speak of tests in the plural, since both are skipped when no server is named.

@@ -1,7 +1,8 @@
 // Speech-paced reading through a real sound output: espeak-ng speaks the text, Qt Multimedia
 // plays it on a PulseAudio server whose null sink plays in real time, and the pacing engine,
-// woken on the event loop as in the reading window, follows the words. ./test starts such a
-// server and names it in LUM_TEST_SOUND_SERVER; without one the test is skipped and says so.
+// woken on the event loop as in the reading window, follows the words, also those of a text
+// loaded while another is being spoken. ./test starts such a server and names it in
+// LUM_TEST_SOUND_SERVER; without one the tests are skipped and say so.
 
 #include "platform/events/Clock.h"
 #include "platform/events/NotificationCenter.h"
@@ -39,6 +40,11 @@
 
 constexpr const char* kServerVariable = "LUM_TEST_SOUND_SERVER";
 
+// Most words of the one text start where no word of the other does, so that a position left
+// over from the first is noticed in the second.
+constexpr std::string_view kFirstText = "Gulls rode the wind above the harbour wall";
+constexpr std::string_view kSecondText = "Small boats slept behind tall stone walls near harbour lanterns";
+
 /// espeak-ng, with the sample at which each word's sound starts noted as it comes.
 class NotingSynthesizer final : public platform::SpeechSynthesizer {
 public:
@@ -60,6 +66,13 @@
         return mWords;
     }
     std::int64_t samples() const { return mSamples.load(); }
+    /// Drops the notes of the texts spoken so far; call it while nothing is being spoken.
+    void forget()
+    {
+        std::lock_guard lock(mMutex);
+        mWords.clear();
+        mSamples = 0;
+    }
 
 private:
     class Noting final : public platform::SpeechReceiver {
@@ -171,7 +184,67 @@
     void addRun(std::int64_t, std::int64_t) override { }
 };
 
-TEST(SpeechThroughSoundServer, TheWordsFollowThePlayedSoundAndTheReadingEndsAfterTheLast)
+/// The speech service on the real output, with its synthesis and its played count noted.
+struct HeardSpeech {
+    HeardSpeech()
+    {
+        tts.setPlaybackFactory([this]() -> std::unique_ptr<platform::SpeechPlayback> {
+            auto output = platform::SpeechOutput::create();
+            realOutput = output != nullptr;
+            if (!output)
+                return nullptr;
+            return std::make_unique<WatchedOutput>(std::move(output), played);
+        });
+        tts.initSpeech();
+    }
+
+    lumtest::TestSeams seams;
+    NotingSynthesizer synthesizer;
+    platform::SystemClock clock;
+    std::atomic<std::int64_t> played {0};
+    bool realOutput = false;
+    // Last, so that it goes before what its output and its synthesis write to.
+    TTS tts {synthesizer, clock};
+};
+
+/// The page and the user's settings, with speech setting the pace.
+struct SpokenPage {
+    SpokenPage()
+    {
+        page.resize(600, 300);
+        options.mOptions.font.margin = 300;
+        options.mOptions.speed = 60;
+        options.mOptions.speechSpeed = 10;
+        options.mOptions.displayMode = DisplayModeRec {0, 0, 1, 0};
+        prefs.on = true;
+    }
+
+    QWidget page;
+    FakeOptionsSource options;
+    FakeSpeechPreferences prefs;
+};
+
+/// The pacing engine over both. They are bases so that they are set up before it is made.
+struct SpokenReading final : HeardSpeech, SpokenPage {
+    /// Plays the text just loaded to its end and checks that its words followed its sound.
+    void followToTheEnd(std::string_view text);
+
+    QtTextMeasurer measurer {page};
+    MainViewModel model {measurer, &options};
+    MainViewPacing view {model, {}};
+    NotedSpeech speech {tts, played};
+    NoSums sums;
+    platform::NotificationCenter center;
+    PacingEngine engine {view, options, clock, center, prefs, speech, sums};
+    PacingTimer timer {engine, clock};
+};
+
+class SpeechThroughSoundServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void SpeechThroughSoundServer::SetUp()
 {
     const char* server = std::getenv(kServerVariable);
     if (server == nullptr || *server == '\0')
@@ -184,46 +257,19 @@
                      << " (it had looked for sound before this test in the same process).";
     std::atexit(endBeforeTheSoundTeardown);
 
-    lumtest::TestSeams seams;
-    NotingSynthesizer synthesizer;
-    ASSERT_TRUE(synthesizer.available());
-    platform::SystemClock clock;
-    TTS tts {synthesizer, clock};
-    std::atomic<std::int64_t> played {0};
-    bool realOutput = false;
-    tts.setPlaybackFactory([&]() -> std::unique_ptr<platform::SpeechPlayback> {
-        auto output = platform::SpeechOutput::create();
-        realOutput = output != nullptr;
-        if (!output)
-            return nullptr;
-        return std::make_unique<WatchedOutput>(std::move(output), played);
-    });
-    tts.initSpeech();
-
-    QWidget page;
-    page.resize(600, 300);
-    QtTextMeasurer measurer(page);
-    FakeOptionsSource options;
-    options.mOptions.font.margin = 300;
-    options.mOptions.speed = 60;
-    options.mOptions.speechSpeed = 10;
-    options.mOptions.displayMode = DisplayModeRec {0, 0, 1, 0};
-    MainViewModel model {measurer, &options};
-    MainViewPacing view {model, {}};
-    NotedSpeech speech {tts, played};
-    FakeSpeechPreferences prefs;
-    prefs.on = true;
-    NoSums sums;
-    platform::NotificationCenter center;
-    PacingEngine engine {view, options, clock, center, prefs, speech, sums};
-    PacingTimer timer {engine, clock};
-
-    const std::string text = "Gulls rode the wind above the harbour wall";
+    ASSERT_TRUE(platform::EspeakSynthesizer::instance().available());
+}
+
+void SpokenReading::followToTheEnd(std::string_view text)
+{
     std::vector<std::int32_t> wordStarts;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != ' ' && (i == 0 || text[i - 1] == ' '))
             wordStarts.push_back(static_cast<std::int32_t>(i));
-    engine.loadText(text, TextEncoding::MacRoman, 0);
+    // What an earlier text left in the notes is no part of this run.
+    synthesizer.forget();
+    speech.polls.clear();
+    played = 0;
     QElapsedTimer wall;
     wall.start();
     engine.receiveStartPlaying();
@@ -268,4 +314,38 @@
     EXPECT_GE(model.getStart() + 1, static_cast<TextOffset>(wordStarts.back()));
 }
 
+TEST_F(SpeechThroughSoundServer, TheWordsFollowThePlayedSoundAndTheReadingEndsAfterTheLast)
+{
+    SpokenReading reading;
+    reading.engine.loadText(kFirstText, TextEncoding::MacRoman, 0);
+    reading.followToTheEnd(kFirstText);
+}
+
+TEST_F(SpeechThroughSoundServer, ATextLoadedInMidSpeechSilencesTheOldOneAndIsFollowedFromItsStart)
+{
+    SpokenReading reading;
+    reading.engine.loadText(kFirstText, TextEncoding::MacRoman, 0);
+    reading.engine.receiveStartPlaying();
+    // Well into the first text, with half of its words still to come.
+    const auto cut = static_cast<std::int32_t>(kFirstText.find("wind"));
+    const std::vector<Poll>& polls = reading.speech.polls;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !polls.empty() && polls.back().offset >= cut; }, 60000))
+        << "the first text was not spoken as far as offset " << cut;
+    ASSERT_TRUE(reading.realOutput) << "the speech went to no sound output";
+    ASSERT_TRUE(reading.engine.timerOn()) << "the first text was over before the second came";
+
+    reading.engine.loadText(kSecondText, TextEncoding::MacRoman, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reading.engine.timerOn(); }, 5000))
+        << "the new text did not stop the reading of the old one";
+    // A poll is what moves the position and the played count on: with the speech stopped, a
+    // later one finds neither further than the first did.
+    const std::int32_t stoppedOffset = reading.tts.getBufferPos();
+    const std::int64_t stoppedPlayed = reading.played.load();
+    QTest::qWait(300);
+    EXPECT_EQ(reading.tts.getBufferPos(), stoppedOffset);
+    EXPECT_LE(reading.played.load(), stoppedPlayed) << "the old text was still being heard";
+
+    reading.followToTheEnd(kSecondText);
+}
+
 } // namespace
